The layout tests compare the matches from a strided array with those from a packed copy. Those matches come out the same whether the array's memory is read in place or copied first, so an image that needlessly copies its array goes unnoticed. The blue-first channel order that an image can be asked for is not tested either. For each layout in the table, please check that the image holds the right samples, that it uses the array's own memory exactly where expected, and that blue-first order comes out right. Also cover a bottom-up colour array with reversed channels.

The opening comment promises that arrays are read in place where the plug-in can, packed otherwise, and matched to the same result either way. The crop test ends by comparing x, y and score of allMatches against packedMatches, which covers the last part of that promise. It cannot cover the first part, because equal matches are exactly what both paths are meant to produce. If the image class copied every array, these three comparisons would still hold, and the cost would only appear as time and memory on large scenes.

The class that makes the decision is TArrayImage, whose constructor takes the library root, a layout and a reverseChannels flag. Its contract is that readable memory is attached without a copy and anything else is packed into rows of its own. With the flag set, colour is packed as blue, green, red, the order the plug-in assumes where it turns colour into gray. A mistake in that order would probably do no more than shift gray values slightly, so a comparison of matches is a poor way to find it.

I want to look at the image itself. TKestrelImage has a Row operation that gives the address of a row while the image lives, and that one call answers both questions: the bytes at the address show what was packed, and the address itself shows whose memory it is. The alternative is to add more match cases, but a match reduces a whole crop to a position and a score, and a failure there says little about which sample is wrong. A small helper, ExpectRows, therefore compares each sample with the array's own and reports row, pixel and sample on failure.

Take the "packed colour" layout, with strides 192, 3 and 1, and the crop at 20, 11 of 17 by 13 pixels. Its data lies 11 * 192 + 20 * 3 = 2172 bytes after the picture's pixel (0, 0). If the image copied this crop, the present comparisons of x, y and score would still agree. Under the new test, row 0 must be at crop.data and row 12 at crop.data + 2304, so a copy fails. For "three of four channels", marked false in the table, the same test demands that both addresses differ from the array's.

The table has a colour layout with reversed channels and a bottom-up one with padding, but the two are not combined among the neighbouring colour rows. An image flipped vertically and converted between RGB and BGR by slicing has exactly that shape, so I add it with strides -192, 3 and -1. Channel 0 of its first pixel is at data and channel 2 is at data - 2. Without reversal the image row must start with channels 0, 1, 2, although memory holds them in ascending order as 2, 1, 0. With reversal the row must start with 2, 1, 0. Since its channel stride is not 1, the expected in-place answer is false.

In the blue-first test I check the samples but leave the addresses alone. An array whose channels already run backwards in memory could legitimately be attached as it is when reversal is asked for, and a test should not forbid that. Gray layouts go through the same test: with one channel, channels - 1 - c is 0, so the expected row is simply the unchanged one.

Both tests use the crop rather than the whole picture, because its rows are shorter than the row stride even where the picture is packed. This makes the helper step over bytes that belong to neighbouring pixels. The address check uses the first and the last row. For negative strides that also pins the row order: row 0 has to be the array's top row, although it has the highest address of the block.

The crop points into the picture's storage, and an attached image needs that memory to stay valid. In each test the picture is declared before the image, so it is destroyed after it. The existing match comparisons stay as they are, and the new table row passes through them as well. The opening comment gains a mention of the blue-first order, since the file now covers it.

@@ -1,6 +1,7 @@
 // Arrays laid out as numpy lays them out (any stride, any sign) as the
 // plug-in's images: read in place where the plug-in can, packed otherwise,
-// and matched to the same result either way.
+// and matched to the same result either way. The images themselves are looked
+// into as well: whose memory they use, and colour read blue first on request.
 #include "array_image.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
   return layout;
 }
 
+// Every sample of the image's rows against the array's own, with the channels of a pixel in the
+// array's order or, when `reversed`, from the last to the first.
+void ExpectRows(TKestrelImage& image, const TArrayLayout& layout, bool reversed) {
+  for (int y = 0; y < layout.height; ++y) {
+    const void* address = nullptr;
+    ASSERT_EQ(image.Row(y, &address), kstOk) << image.LastError();
+    const unsigned char* row = static_cast<const unsigned char*>(address);
+    const unsigned char* source = layout.data + y * layout.rowStride;
+    for (int x = 0; x < layout.width; ++x)
+      for (int c = 0; c < layout.channels; ++c) {
+        const int from = reversed ? layout.channels - 1 - c : c;
+        ASSERT_EQ(row[x * layout.channels + c],
+                  source[x * layout.pixelStride + from * layout.channelStride])
+            << "row " << y << ", pixel " << x << ", sample " << c;
+      }
+  }
+}
+
 class ArrayImageTest : public ::testing::Test {
  protected:
   // The library is loaded once for the whole suite; each test then holds its own reference to the
@@ -105,6 +124,7 @@
     {"packed colour", 3, 192, 3, 1, true},
     {"colour bottom-up, padded", 3, -200, 3, 1, true},
     {"colour channels reversed", 3, 192, 3, -1, false},
+    {"colour bottom-up, channels reversed", 3, -192, 3, -1, false},
     {"three of four channels", 3, 256, 4, 1, false},
     {"colour planes", 3, 64, 1, 64 * 48, false},
 };
@@ -147,6 +167,29 @@
   }
 }
 
+TEST_P(ArrayLayoutTest, ImageUsesTheArraysMemoryOnlyWhereReadable) {
+  const TLayoutCase& c = GetParam();
+  const TStridedPicture picture(64, 48, c.channels, c.rowStride, c.pixelStride, c.channelStride);
+  const TArrayLayout crop = Crop(picture.layout, 20, 11, 17, 13);
+  const TArrayImage image(*root_.Get(), crop, false);
+  ExpectRows(*image.Get(), crop, false);
+  // The matches are the same from a copy; only the addresses tell the two apart.
+  for (int y : {0, crop.height - 1}) {
+    const void* address = nullptr;
+    ASSERT_EQ(image.Get()->Row(y, &address), kstOk) << image.Get()->LastError();
+    EXPECT_EQ(address == crop.data + y * crop.rowStride, c.inPlace) << "row " << y;
+  }
+}
+
+TEST_P(ArrayLayoutTest, ImageHoldsColourBlueFirstOnRequest) {
+  const TLayoutCase& c = GetParam();
+  const TStridedPicture picture(64, 48, c.channels, c.rowStride, c.pixelStride, c.channelStride);
+  const TArrayLayout crop = Crop(picture.layout, 20, 11, 17, 13);
+  // Whose memory is used is left open here: channels stored backwards are blue first already.
+  const TArrayImage image(*root_.Get(), crop, true);
+  ExpectRows(*image.Get(), crop, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ArrayLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) {
                            std::string name = info.param.name;
